The spoken form of a term leaves out brackets that a listener needs in two situations. A number in exponent notation is read as a product, so a divisor of 1E20 gives "x durch 1 mal 10 hoch 20", which sounds like a quotient multiplied by a power of ten. The same happens when such a number is the base or exponent of a power. An equation used as an operand of plus, minus, mal or durch also runs into its neighbour. Screen reader users then hear a different term. Brackets should be spoken there, and other readings should stay as they are.

SpokenTerm feeds the accessible descriptions of the term input and the term display, so its words are all that a screen reader user gets. Brackets matter here more than in print, because the listener can only group by the usual order: "hoch" first, then "mal" and "durch", then "plus" and "minus". Each operator in Spoken decides on its own whether to bracket a child. It does so by testing the child's class with IsA and its sign with IsNegative.

The class of a node does not always say how its words sound. A TConstant is a leaf, so no dyad test matches it, and IsNegative only asks whether its value is below zero. But FloatToStr writes large and small magnitudes in exponent notation, and the resulting text is spoken with "mal" and "hoch" in it. To the ear, 1E20 is a product and not a single word. The operator tests miss this because they look at the tree and not at the spoken result.

Take x/1E20, built as a TFrac. Under the present lines the right child is neither a TSum nor a TMul, and it is not negative, so RightGrouped is false. The result is "x durch 1 mal 10 hoch 20", which left-to-right grouping turns into x/1 times 10 to the 20. With the new rule the divisor must bind at least as firmly as a power. The constant ranks as a product, so the reading becomes "x durch Klammer auf 1 mal 10 hoch 20 Klammer zu".

Equations have a different cause. The product and quotient branches check for TSum, TMul or TDiv but not for TEquation, and the sum branch speaks its left side without any check. For a sum whose left side is a = b and whose right side is c, the present words are "a gleich b plus c", which a listener takes as a = b + c. The power branch already escapes this, since it brackets any TDyad. With the new lines the sum reads "Klammer auf a gleich b Klammer zu plus c".

I could add TEquation and an exponent check to each condition, but the conditions are already lists of classes, and these two gaps are exactly what such lists tend to miss. It is clearer to state once how firmly a term's words hold together and let each operator name the weakest rank it accepts. BindingOf returns one of five ranks, from Equation through Sum, Product and Power to Word. NeedsGroup compares that rank with the limit, and it also brackets anything that starts with "minus".

Reusing the NeedsBrackets member of the dyads looks tempting, but it answers a question about print. A TFrac never asks for brackets because the fraction bar groups both parts, and a listener hears no bar. That member also knows nothing about how a number is spoken. The spoken rules therefore stay separate from the drawn ones.

The sign cannot simply become another rank. A negative left side of a sum needs no brackets, since "minus a plus b" is heard correctly, while a negative right side is bracketed today even under a plain plus. So IsNegative stays as it is and NeedsGroup consults it. The left side of a sum uses BindingOf directly with the limit Sum, so only an equation is bracketed there. The right side of a difference requires Product, and the right side of a plus requires Sum, which keeps "a plus b minus c" free of brackets.

Two existing habits have to survive the switch to ranks. A quotient on the left of a quotient is bracketed today although left-to-right order would allow leaving the brackets out, so I keep the explicit TDiv test beside the rank. A dyad of a kind without its own rank gets the rank Power, which means it is still bracketed inside a power and nowhere else. Both keep existing readings from shifting by accident.

TVariable derives from TConstant, so its current value could well be 1E20 while it is spoken as a letter. BindingOf therefore settles variables before it looks at constants, just as IsNegative does. An exponent-notation number on the left of a quotient, or on either side of a product, stays without brackets unless it is negative, because a product is harmless there. An equation directly inside another equation also keeps its reading, since the line that joins both sides with "gleich" does not change.

Tests should build the trees directly for the numbers, so that they do not depend on what the parser accepts. They should pin 1E20 as divisor, base and exponent, and also as dividend and factor, where no brackets may appear. A variable holding 1E20 as a divisor must still read as its letter alone. For equations, one case on each side of a sum, a difference, a product and a quotient is enough. Nested quotients and a difference with a sum on its right should confirm that the old readings hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a term tree into the German words a reader speaks, recursively. Spoken dispatches on the
- * node's dynamic type, each operator decides from its children's kinds and signs whether to
- * bracket them, and Grouped wraps a child in "Klammer auf … Klammer zu" when asked. Number spells
+ * node's dynamic type, BindingOf ranks how firmly the words of a child hold together, each
+ * operator brackets the children that are too loose for it or start with a "minus", and Grouped
+ * wraps a child in "Klammer auf … Klammer zu" when asked. Number spells
  * constants, including exponent notation, with the sign as a word.
  */
 #include "terms/SpokenTerm.h"
@@ -19,6 +20,27 @@
   if (const auto* C = dynamic_cast<const TConstant*>(&T)) return C->Value() < 0;
   return false;
 }
+
+// How firmly the words of a term hold together for a listener, loosest first. A leading "minus"
+// has no rank here; IsNegative tells it.
+enum class TBinding { Equation, Sum, Product, Power, Word };
+
+TBinding BindingOf(const TTerm& T) {
+  if (T.IsA<TEquation>()) return TBinding::Equation;
+  if (T.IsA<TSum>()) return TBinding::Sum;
+  if (T.IsA<TMul>()) return TBinding::Product;
+  // A power, or a dyad kind without a rank of its own.
+  if (T.IsA<TDyad>()) return TBinding::Power;
+  // A variable is read as its letter, whatever value it holds.
+  if (T.IsA<TVariable>()) return TBinding::Word;
+  // A number in exponent notation is a leaf, but it is heard as a product: "1,5 mal 10 hoch 20".
+  const auto* C = dynamic_cast<const TConstant*>(&T);
+  return C && FloatToStr(C->Value()).find('E') != std::string::npos ? TBinding::Product : TBinding::Word;
+}
+
+// Whether T is bracketed as an operand that must hold together at least as firmly as Least. A
+// term with a leading "minus" always is.
+bool NeedsGroup(const TTerm& T, TBinding Least) { return IsNegative(T) || BindingOf(T) < Least; }
 
 std::string Spoken(const TTerm& T);
 
@@ -56,32 +78,35 @@
   const TTerm& R = *D->Right();
   if (T.IsA<TEquation>()) return Spoken(L) + " gleich " + Spoken(R);
   if (T.IsA<TPower>()) {
-    // A power brackets a base or exponent that is any dyad or negative: (a+b)^2 reads "Klammer auf
-    // a plus b Klammer zu hoch 2".
-    const bool BaseGrouped = L.IsA<TDyad>() || IsNegative(L);
-    const bool ExponentGrouped = R.IsA<TDyad>() || IsNegative(R);
+    // A power brackets a base or exponent that is more than one word or negative: (a+b)^2 reads
+    // "Klammer auf a plus b Klammer zu hoch 2".
+    const bool BaseGrouped = NeedsGroup(L, TBinding::Word);
+    const bool ExponentGrouped = NeedsGroup(R, TBinding::Word);
     return Grouped(L, BaseGrouped) + " hoch " + Grouped(R, ExponentGrouped);
   }
   if (T.IsA<TDiv>()) {
     // Read from left to right: a product or power on the left needs no
-    // brackets ("2 mal a durch b"), a product on the right does.
-    const bool LeftGrouped = L.IsA<TSum>() || L.IsA<TDiv>() || IsNegative(L);
-    const bool RightGrouped = R.IsA<TSum>() || R.IsA<TMul>() || IsNegative(R);
+    // brackets ("2 mal a durch b"), a product on the right does, and so
+    // does a number that is heard as one. A quotient on the left is
+    // bracketed for clarity.
+    const bool LeftGrouped = L.IsA<TDiv>() || NeedsGroup(L, TBinding::Product);
+    const bool RightGrouped = NeedsGroup(R, TBinding::Power);
     const char* Op = T.IsA<TFrac>() ? " durch " : " geteilt durch ";
     return Grouped(L, LeftGrouped) + Op + Grouped(R, RightGrouped);
   }
   if (T.IsA<TMul>()) {
-    const bool LeftGrouped = L.IsA<TSum>() || IsNegative(L);
-    const bool RightGrouped = R.IsA<TSum>() || IsNegative(R);
+    const bool LeftGrouped = NeedsGroup(L, TBinding::Product);
+    const bool RightGrouped = NeedsGroup(R, TBinding::Product);
     return Grouped(L, LeftGrouped) + " mal " + Grouped(R, RightGrouped);
   }
   if (T.IsA<TSum>()) {
     // Only a difference brackets a sum on its right, since "a minus b plus c" would be heard as
-    // (a−b)+c; the left side of a sum never needs brackets because listeners group from left to
-    // right.
-    const bool RightGrouped = (T.IsA<TDif>() && R.IsA<TSum>()) || IsNegative(R);
+    // (a−b)+c; the left side needs brackets only when it is an equation, because listeners group
+    // from left to right and hear a leading "minus" correctly there.
+    const bool LeftGrouped = BindingOf(L) < TBinding::Sum;
+    const bool RightGrouped = NeedsGroup(R, T.IsA<TDif>() ? TBinding::Product : TBinding::Sum);
     const char* Op = T.IsA<TDif>() ? " minus " : " plus ";
-    return Spoken(L) + Op + Grouped(R, RightGrouped);
+    return Grouped(L, LeftGrouped) + Op + Grouped(R, RightGrouped);
   }
   // Any remaining dyad kind reads its two sides separated by a blank.
   return Spoken(L) + " " + Spoken(R);
